When an import file is saved as UTF-16 without its byte-order mark, ReadImportText rejects it with the same text as a binary file. The message mentions UTF-16 only as a possibility in parentheses and gives no remedy, so the user cannot tell whether the file is the wrong one or merely saved the wrong way. When the content reads as mostly Latin text in UTF-16, the error should say so, name the byte order and tell the user how to save the file. The file stays rejected, the error keeps its line number, and other files containing a NUL keep today's text.

ReadImportText decodes the bytes with DecodeUtf8OrWindows1252 and then looks for a NUL in the result. If there is one, it sets an ImportError with the path, the line of the NUL and one fixed text, "a NUL character: this is no text file (or UTF-16 without its byte-order mark)", and clears the decoded text. The two causes in that sentence need opposite reactions. A binary file is the wrong file, whereas unmarked UTF-16 is the right file and only has to be saved again.

The information needed to tell them apart is already at hand. At the point where the error is built, read.bytes still holds the file as it was read, because read is const and the decoder is only given it as an argument. In UTF-16, a character of the Latin-1 range has a zero high byte, so Latin text shows zeros on one fixed side of the byte pairs. The decoded string is the worse place to look, since by then the bytes have passed through a decoder that did not take them for UTF-16.

I could go further and decode such a file instead of rejecting it. I decide against that, because ReadImportText is documented to treat UTF-16 without its mark as an error, and a guess that silently lets data into a regatta is worse than one that only words a message. The import windows and the club search read through this function as well, so acceptance would change for them too. With a better text, a wrong guess costs the user a misleading hint and no data.

The test has to be strict enough that ordinary binary data does not pass. I take the bytes in pairs for a given side of the high byte and refuse an odd size. Among the pairs with a zero high byte, any control character other than tab, line feed and carriage return also means refusal. Finally, more than half of all pairs must have a zero high byte. This majority rule leaves room for characters beyond Latin-1, such as a euro sign or some names, and it also means that both byte orders can never qualify for the same file.

Take "GER;1" followed by CR LF, saved as little-endian UTF-16 without a mark. That is 14 bytes, beginning 47 00 45 00, and the first NUL is on line 1. Today the error carries the general text. With the new check, all seven pairs have a zero high byte and a permitted low byte, so the text says that this looks like UTF-16 without its byte-order mark (little-endian) and asks for UTF-8 or for UTF-16 with the mark. The same content in big-endian order gets the same sentence with "big-endian".

Now take the four bytes 03 00 41 00. Read as little-endian, the first pair is the control character 3, which refuses it; read as big-endian, neither pair has a zero high byte. The text therefore stays exactly as it is today. The same holds for the four bytes of "GER" followed by a NUL: in little-endian order only one of the two pairs has a zero high byte, which is not more than half. A marked UTF-16 file that really contains a NUL character also keeps the general text, because that character is a pair of two zeros and counts as a control character.

The line number stays, although for unmarked UTF-16 it usually says little. ReadImportText promises that the error names the line of the NUL, and some caller or test probably relies on that. I also keep the words "a NUL character" and "UTF-16 without its byte-order mark" in the new sentence, so anything matching on those fragments still finds them. The additional scan is linear and runs only after a NUL has been found, so a good file pays nothing for it.

A test should write unmarked UTF-16 in both byte orders and check that the error is set, the text is empty, the line is 1 and the right byte order is named. It should also pin the unchanged general text for an odd number of bytes, for pairs with control characters and for a single stray NUL in plain text. One case with a few characters beyond Latin-1 among mostly Latin ones would fix the majority rule. The comment at the top of the file should mention the distinction as well, since it lists what the shared reading step does.

@@ -1,5 +1,6 @@
 /*
  * Holds the steps the imports share: reading a source file within the size limit and decoding it,
+ * telling UTF-16 without its byte-order mark from other files in the error for a NUL character,
  * a plan of key values per entry and its writing to the store, checks of planned new boats against
  * entered ones and each other, and the texts for errors and counts. An import reads with
  * ReadImportText or ReadImportBytes and fills PlannedEntry lists with PutValue. It may then check
@@ -44,18 +45,52 @@
   return {std::move(read.bytes), std::nullopt};
 }
 
+namespace {
+
+// Whether `bytes` read as mostly Latin text in UTF-16, the high byte of each pair standing at
+// `highAt` (1 for little-endian, 0 for big-endian). Characters beyond Latin-1 may occur, but more
+// than half must be within it, and none of those a control character other than tab and line ends.
+bool readsAsUtf16(const QByteArray& bytes, qsizetype highAt) {
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  qsizetype latin = 0;
+  for (qsizetype pair = 0; pair < bytes.size(); pair += 2) {
+    if (bytes.at(pair + highAt) != '\0') {
+      continue;
+    }
+    const auto low = static_cast<unsigned char>(bytes.at(pair + 1 - highAt));
+    if (low < 0x20 && low != '\t' && low != '\n' && low != '\r') {
+      return false;
+    }
+    ++latin;
+  }
+  return latin * 4 > bytes.size();  // two bytes each, so more than half of the pairs
+}
+
+// The error text for a file whose decoded text holds a NUL.
+QString nulFault(const QByteArray& bytes) {
+  const bool littleEndian = readsAsUtf16(bytes, 1);
+  if (!littleEndian && !readsAsUtf16(bytes, 0)) {
+    return QStringLiteral("a NUL character: this is no text file (or UTF-16 without its byte-order mark)");
+  }
+  return QStringLiteral("a NUL character: this looks like UTF-16 without its byte-order mark (%1); save the file "
+                        "as UTF-8, or as UTF-16 with the mark")
+      .arg(littleEndian ? u"little-endian"_qs : u"big-endian"_qs);
+}
+
+}  // namespace
+
 ImportText ReadImportText(const QString& path) {
   const ImportBytes read = ReadImportBytes(path);
   if (read.error) {
     return {{}, read.error};
   }
   ImportText text{DecodeUtf8OrWindows1252(read.bytes), std::nullopt};
-  // A NUL anywhere rejects the whole text. LineNumberAt gives the line it is on, and the text is
-  // cleared.
+  // A NUL anywhere rejects the whole text. LineNumberAt gives the line it is on, nulFault tells
+  // from the undecoded bytes what kind of file it probably is, and the text is cleared.
   if (const qsizetype nul = text.text.indexOf(QChar(0)); nul >= 0) {
-    text.error = ImportError{path, LineNumberAt(text.text, nul),
-                             QStringLiteral("a NUL character: this is no text file (or UTF-16 without its "
-                                            "byte-order mark)")};
+    text.error = ImportError{path, LineNumberAt(text.text, nul), nulFault(read.bytes)};
     text.text.clear();
   }
   return text;
